A stored folder that exists but whose contents cannot be listed, such as a volume still being mounted or one without read permission, counts as ready when a watcher is set up. Treat it like a missing folder: mark it not valid and keep looking until it can be listed, so its files are not silently missed.

`folderToWatch` decides readiness with `files::isDirectory(*pathToWatch)` alone. That question is answered by the directory's own entry, so it says nothing about whether the directory can be opened and read. For a folder with mode 000, run as an ordinary user, the check is true and the whole missing-folder block is skipped: the validity flag is not cleared and `lookForFolder` is not called. The watcher then probably starts on something it cannot read, and nothing tries again once the permission arrives.

The missing-folder path already does what is needed, because it clears the flag, logs the reason and starts a single repeating timer. I therefore widen its condition instead of adding a second waiting mechanism. The new helper `canListFolder` opens a `std::filesystem::directory_iterator` with an `error_code`, so a failure is reported without an exception. I prefer this to inspecting permission bits, because actually opening the directory also catches ACLs and I/O errors on a bad card. An empty folder opens without an error, so it still counts as ready.

The timer callback needs the same test. If it kept only `files::isDirectory(*path)`, a folder that cannot be listed would pass on the first tick, `setupWatcher` would run and reject it again, and this would repeat every `kFolderReturnCheckSeconds`, with a needless `WatcherDoPollFolder` each time. With both places in agreement, the timer stays quiet until the folder can be listed. The log line has to change too, since "is missing" would be wrong for a folder that exists. It says "cannot be listed" in that case, and the text for a missing folder stays exactly the same.

Take a mode 000 folder whose flag is true. Today the block is skipped and the flag stays true; with the new condition the flag becomes false and the timer starts. For a path that does not exist, both versions enter the block and log the same text. A test should remove read permission, run the setup, check that the flag is false, restore the permission, advance a manual clock by 2 seconds, and expect one poll notification. It has to be skipped when run as root, because root can normally list the folder regardless of its mode.

@@ -15,6 +15,18 @@
 #include "platform/UserDefaults.h"
 
 namespace orva {
+
+namespace {
+
+// A folder can be there before its contents can be read (a volume still being mounted, read
+// permission not given yet). Opening it is the only sure test; an empty folder passes.
+bool canListFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return !error;
+}
+
+} // namespace
 
 void FolderWatcherOwner::handleWatcherSetParamsNotification(const Notification& notification) {
     platformLog("Inside %s => %s...", description().c_str(), "handleWatcherSetParamsNotification");
@@ -54,11 +66,13 @@
     const bool isValidPath = defaults.boolForKey(validKey);
     // The disk is checked before the flag, so a folder that vanished while marked valid is flipped
     // to false. The flag is written only when it actually changes.
-    if (!files::isDirectory(*pathToWatch)) {
+    const bool isThere = files::isDirectory(*pathToWatch);
+    if (!isThere || !canListFolder(*pathToWatch)) {
         if (isValidPath) defaults.setBool(false, validKey);
         platformLog("%s => %s...isValidPath is FALSE", owner.c_str(), "setupWatcher");
-        platformLog("%s => %s...the folder is missing; looking for it every %g seconds: %s", owner.c_str(),
-                    "setupWatcher", kFolderReturnCheckSeconds, pathToWatch->c_str());
+        platformLog("%s => %s...the folder %s; looking for it every %g seconds: %s", owner.c_str(),
+                    "setupWatcher", isThere ? "cannot be listed" : "is missing", kFolderReturnCheckSeconds,
+                    pathToWatch->c_str());
         // Each call replaces any earlier timer, so repeated setups while the folder is missing
         // still leave only one timer looking.
         lookForFolder(pathKey);
@@ -78,7 +92,7 @@
     // The timer holds the owner weakly: an owner that goes away stops looking.
     std::weak_ptr<FolderWatcherOwner> weak = weakOwner();
     // The timer repeats every kFolderReturnCheckSeconds (2 seconds). A missing or empty path, or
-    // no directory there yet, just waits for the next tick.
+    // no directory there that can be listed yet, just waits for the next tick.
     auto timer = Timer::create(kFolderReturnCheckSeconds, true, [weak, pathKey](Timer& fired) {
         auto self = weak.lock();
         if (!self) {
@@ -86,7 +100,7 @@
             return;
         }
         const auto path = UserDefaults::standard().stringForKey(pathKey);
-        if (!path || path->empty() || !files::isDirectory(*path)) return;
+        if (!path || path->empty() || !files::isDirectory(*path) || !canListFolder(*path)) return;
         platformLog("%s => %s...the folder is back: %s", self->description().c_str(), "lookForFolder",
                     path->c_str());
         // The timer is not invalidated here; setupWatcher runs on every tick that finds the folder
